The PDF information benchmark prints total seconds and a ratio to qpdf for each input, but nothing says what one page costs the window. To learn whether reading pages under the deep page tree stays linear from 20,000 to 50,000 pages, one has to divide the figures by hand. The ratio can hide growth when qpdf slows down as well. Each printed row should also give the window's reading time per page, and the deep tree part should end by stating how that cost at 50,000 pages compares with 20,000. Existing figures, the 1000-page verdict and exit codes stay as they are.

measured_row prints seconds, peak memory and a ratio for one input, and it returns only that ratio, with -1 standing for a failed run. info_benchmark uses the return value for the verdict at 1000 pages. In the deep tree loop it only checks that the value is not negative and then drops it. So the two deep rows are printed one after the other, and nothing relates them to each other.

That relation is the interesting part of the deep tree case. Two sizes under the same chain of kDeepTreeNodes nodes show whether the cost of a page depends on how many pages there are. The document interface promises that reading every page costs the pages and nodes of the input, however deep its tree, so the time per page should stay about level between 20,000 and 50,000 pages. The ratio column does not answer this, because it compares the window with qpdf on the same file and qpdf's own time may grow too.

Suppose the window takes 0.400 s for 20,000 pages and 2.500 s for 50,000, while qpdf takes 0.500 s and 3.125 s. The present rows both end in a ratio of 0.80, which looks steady. With the time per page shown, the rows read 20.0 and 50.0 microseconds, and the closing line says 2.50 x, which makes the growth plain. If the window instead takes 0.400 s and 1.000 s, both rows show 20.0 microseconds and the closing line says 1.00 x.

To do this, measured_row has to hand back more than one number. I could return the time per page beside the ratio through an output parameter, but then -1 would still serve as the failure mark inside a ratio. A small Row struct with ok, ratio and page_us is clearer, and it follows the Run struct that measured_row already works with through window.ok and qpdf.ok. A failed run returns an empty Row whose ok is false, so both loops still return 1 after the same message on stderr.

The per-page figure comes from window.seconds, the same value that goes into the ratio, and not from window.wall. The wall time includes the program's start-up, which would be spread over more pages at 50,000 than at 20,000 and would make the larger input look cheaper. I use microseconds because a share of a second per page would vanish in three decimals. The new column goes last, after the ratio, so the existing columns keep their places and formats. The deep rows have no heading of their own and rely on the one at the top, so one heading change serves both parts, and the legend explains the new column.

I give the closing line no "met" or "NOT MET". The 1000-page line has a stated target of 1.0 against qpdf, but no target exists for growth, and inventing a threshold here would turn timing noise into a verdict. The line only says that about 1.0 is what an equal cost per page gives. A value a little below 1.0 is also fine, since the fixed work of opening the file and walking the chain of nodes is shared by more pages in the larger input. For the same reason I print no such line for the 100 and 1000 page inputs, where fixed work probably weighs much more.

Division is safe for the inputs used: the page counts are fixed positive numbers, and a reading of a 20,000-page file that rounds to zero microseconds is not realistic. The growth line is reached only after both deep rows succeed, because a failed row returns from info_benchmark first, so the first and last recorded costs always belong to 20,000 and 50,000 pages.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked from the output. On each row the last figure should equal the window seconds times one million over the page count, within rounding. The closing factor should equal the per-page figure of the last row over that of the row before it, again within rounding. With qpdf missing from the path, the run should still end with the "the run on 100 pages failed" message and return 1.

@@ -135,23 +135,34 @@
   return best;
 }
 
-// One row: the window reading the input beside the qpdf run; the ratio of
-// their times, or -1 when a run failed.
-double measured_row(const char* self, int pages, const std::string& in,
-                    const std::vector<std::string>& qpdf_run) {
+// One row as measured.
+struct Row {
+  bool ok = false;     // false when a run failed
+  double ratio = 0;    // the window's reading over the whole qpdf run
+  double page_us = 0;  // microseconds the window's reading takes per page
+};
+
+// Measures and prints one row: the window reading the input beside the qpdf
+// run.
+Row measured_row(const char* self, int pages, const std::string& in,
+                 const std::vector<std::string>& qpdf_run) {
   const Run window = best_of_three({self, "--measure-info", in});
   const Run qpdf = best_of_three(qpdf_run);
   if (!window.ok || !qpdf.ok) {
     std::fprintf(stderr, "the run on %d pages failed\n", pages);
-    return -1;
+    return {};
   }
   // qpdf's time is its whole process; the window's reading is compared
   // with it, and the window's process time is shown beside.
-  const double ratio = window.seconds / qpdf.wall;
-  std::printf("%6d | %9.3f %9.3f %8.1f | %9.3f %8.1f | %6.2f\n", pages, window.seconds, window.wall,
-              window.peak_kb / 1024.0, qpdf.wall, qpdf.peak_kb / 1024.0, ratio);
+  Row row;
+  row.ok = true;
+  row.ratio = window.seconds / qpdf.wall;
+  row.page_us = window.seconds * 1e6 / pages;
+  std::printf("%6d | %9.3f %9.3f %8.1f | %9.3f %8.1f | %6.2f %8.1f\n", pages, window.seconds,
+              window.wall, window.peak_kb / 1024.0, qpdf.wall, qpdf.peak_kb / 1024.0, row.ratio,
+              row.page_us);
   std::fflush(stdout);
-  return ratio;
+  return row;
 }
 
 }  // namespace
@@ -200,16 +211,18 @@
   std::printf(
       "PDF information: a drop on the window until its summary shows, beside\n"
       "`qpdf --json --json-key=pages` on the same file (best of 3 runs)\n"
-      "window s: drop to summary; process s: with the program's start-up\n\n");
-  std::printf("%6s | %9s %9s %8s | %9s %8s | %6s\n", "pages", "window s", "process s", "peak MB",
-              "qpdf s", "peak MB", "ratio");
+      "window s: drop to summary; process s: with the program's start-up\n"
+      "us/page: window s over the number of pages, in microseconds\n\n");
+  std::printf("%6s | %9s %9s %8s | %9s %8s | %6s %8s\n", "pages", "window s", "process s",
+              "peak MB", "qpdf s", "peak MB", "ratio", "us/page");
   double ratio = 0;
   for (int n : {100, 1000}) {
     const std::string in = dir.filePath(QString("boxes_%1.pdf").arg(n)).toStdString();
     const std::string json = dir.filePath(QString("boxes_%1.json").arg(n)).toStdString();
     if (!generate_apart(generate_boxes, in, n)) return 1;
-    ratio = measured_row(self, n, in, {"qpdf", "--json", "--json-key=pages", in, json});
-    if (ratio < 0) return 1;
+    const Row row = measured_row(self, n, in, {"qpdf", "--json", "--json-key=pages", in, json});
+    if (!row.ok) return 1;
+    ratio = row.ratio;
   }
   std::printf("time at 1000 pages: %.2f x the qpdf run (target at most 1.0): %s\n", ratio,
               ratio <= 1.0 ? "met" : "NOT MET");
@@ -218,10 +231,17 @@
       "\nPages under a chain of %d page tree nodes (the root hands down the media box and the "
       "resources), beside `qpdf --check`\n",
       kDeepTreeNodes);
+  std::vector<double> page_us;
   for (int n : {20000, 50000}) {
     const std::string in = dir.filePath(QString("deep_%1.pdf").arg(n)).toStdString();
     if (!generate_apart(write_deep_tree_document, in, n)) return 1;
-    if (measured_row(self, n, in, {"qpdf", "--check", in}) < 0) return 1;
-  }
+    const Row row = measured_row(self, n, in, {"qpdf", "--check", in});
+    if (!row.ok) return 1;
+    page_us.push_back(row.page_us);
+  }
+  std::printf(
+      "time per page at 50000 pages: %.2f x that at 20000 pages (about 1.0 when every page costs "
+      "the same)\n",
+      page_us.back() / page_us.front());
   return 0;
 }
